The contact tests check which two colliders met, the first contact's position and normal, and how many times a landing is reported. They check nothing else in the collision data handed to a callback: not the other side's rigidbody, not the relative velocity, not the contacts after the first. A mistake there would pass unnoticed. Please cover these for a box landing on a static floor and for two dynamic bodies meeting head-on, as seen from both sides. Also check that a floor reports the right rigidbody for a collider that was reparented under a body.

The landing test checks a good deal about one collision. The box hears of the floor, the floor hears of the box, and the floor's normal is (0, -1, 0) within 1e-3. All of that goes through `ContactRecorder`, which keeps the two colliders, the first contact's point and normal, and a contact count. A `Collision` also carries `rigidbody`, `relativeVelocity` and the full list of contacts, and the recorder drops those before a test can look at them.

The gap is therefore in what is recorded, not only in what is asserted. If `rigidbody` came through as null on both sides of the landing, the present checks would still pass, because they compare `part`, `other` and the normal. The same holds if `relativeVelocity` had the wrong sign, or if a later contact named the wrong collider. A game handler that scales damage by impact speed or looks up the other body depends on exactly these fields.

`ContactRecorder` lives in the shared physics fixture and probably serves other tests too, so I leave it alone and put a second small component beside these tests. It can sit on the same object as the existing recorder, since every component of the receiving object gets the callback. It has to copy the contacts into a vector: they arrive as a span into data that is valid only during the callback, and the tests read them after the simulation has run.

The properties that hold for any collision go into one helper. There must be at least one contact, each contact's `thisCollider` and `otherCollider` must match the collision's own `part` and `other`, each normal must have unit length, and separations must not decrease along the list, because the documented order is deepest first. I compare neighbouring separations with `EXPECT_GE` and not a strict comparison, since a box lying flat can have several equally deep corners. An empty list stops the helper with a clear failure.

For the landing, the box must be told a null `rigidbody`, because the floor is static, while the floor must be told `rb`. The relative velocity is that of the other side as seen from the receiver, so the box sees the floor coming up and its y component is positive. The floor must see the exact opposite. I check only the sign and the symmetry here, because the speed depends on gravity and on the step in which the box first touches.

An exact velocity needs a cleaner setup, so I add a test with two bodies and no gravity. The left box starts at x = -0.9 with velocity 3 and the right box at x = 0.65 with velocity -2, each 1 m wide. The faces are 0.55 m apart and close by 0.1 m per 0.02 s step. The gap shrinks to 0.05 m and then becomes an overlap of 0.05 m, so the first touch never hangs on a rounding error or on a contact found slightly early.

With those inputs the left box must be told (-5, 0, 0) and the right box (5, 0, 0), each with the other's `Rigidbody`. The masses are 1 and 4, so the total momentum is 3 - 8 = -5. If the boxes do not bounce, both leave the hit at about -1 and their relative velocity is about 0. A callback that read the velocities after the solver had run would then report something near zero, and the test would catch it. This matters because the field is documented as the velocity before the step.

The loop in that test stops at the first report and is capped at 20 steps. I do not want to run on and demand exactly one report over a longer stretch, because two free bodies may separate slightly and touch again, which is a different question. At the stopping point each side must have one record, which also shows that both sides hear of the meeting in the same step.

The reparenting test is the other place where `rigidbody` can go wrong. `Loose` starts as a static collider and then joins the body, and the test already checks that it falls to 0.25 m with it. A stale owner in the report would go unnoticed there. The floor gets the new recorder, and at least one of its records must pair `looseCollider` with the body. I ask for at least one and not exactly one, because the body's own box lands as well and settling may cause another touch.

The existing assertions stay as they are, and the extra recorders only listen, so they do not affect the motion. The new expectations follow from how `Collision` and `ContactPoint` are documented. The one assumption about the solver is that it creates no contact across a gap of 0.05 m, which Bullet's usual contact threshold of about 2 cm probably guarantees.

@@ -9,6 +9,38 @@
 namespace {
 
 using PhysicsContactTest = PhysicsFixture;
+
+// Keeps what ContactRecorder leaves out of a collision: the other's body, the relative velocity and
+// all the contacts, copied because a Collision is valid only during the callback.
+class CollisionDetailRecorder : public Component {
+public:
+    struct Detail {
+        Collider* part = nullptr;
+        Collider* other = nullptr;
+        Rigidbody* rigidbody = nullptr;
+        Vector3 relativeVelocity{0};
+        std::vector<ContactPoint> contacts;
+    };
+    std::vector<Detail> details;
+
+    void OnCollisionEnter(const Collision& c) override {
+        details.push_back({c.part, c.other, c.rigidbody, c.relativeVelocity,
+                           std::vector<ContactPoint>(c.contacts.begin(), c.contacts.end())});
+    }
+};
+
+// Every contact names the two colliders of its collision, and the deepest comes first.
+void ExpectContactsOfPair(const CollisionDetailRecorder::Detail& d) {
+    ASSERT_FALSE(d.contacts.empty());
+    for (std::size_t i = 0; i < d.contacts.size(); ++i) {
+        EXPECT_EQ(d.contacts[i].thisCollider, d.part);
+        EXPECT_EQ(d.contacts[i].otherCollider, d.other);
+        EXPECT_NEAR(glm::length(d.contacts[i].normal), 1.0f, 1e-3f);
+        if (i > 0) {
+            EXPECT_GE(d.contacts[i].separation, d.contacts[i - 1].separation);
+        }
+    }
+}
 
 TEST_F(PhysicsContactTest, DroppedBoxReportsOneBeginPerTouchdown) {
     Object* floor = Floor(0);
@@ -16,6 +48,8 @@
     Object* box = Make("Box", Vector3(0.3f, 3, -0.2f));
     Rigidbody* rb = Body(box, 1);
     BoxCollider* boxCollider = AddBox(box, Vector3(1));
+    auto* floorDetails = floor->AddComponent<CollisionDetailRecorder>();
+    auto* boxDetails = box->AddComponent<CollisionDetailRecorder>();
     auto* log = box->AddComponent<ContactRecorder>();
 
     Simulate(3);  // falls, lands, rests
@@ -31,6 +65,15 @@
     EXPECT_EQ(floorLog->entries[0].part, floor->GetComponent<BoxCollider>());
     EXPECT_EQ(floorLog->entries[0].other, boxCollider);
     ExpectNear(floorLog->entries[0].normal, Vector3(0, -1, 0), 1e-3f);
+    // Seen from the box a static floor comes up; seen from the floor a body comes down as fast.
+    ASSERT_EQ(boxDetails->details.size(), 1u);
+    ASSERT_EQ(floorDetails->details.size(), 1u);
+    EXPECT_EQ(boxDetails->details[0].rigidbody, nullptr);
+    EXPECT_EQ(floorDetails->details[0].rigidbody, rb);
+    EXPECT_GT(boxDetails->details[0].relativeVelocity.y, 0.0f);
+    ExpectNear(floorDetails->details[0].relativeVelocity, -boxDetails->details[0].relativeVelocity, 1e-3f);
+    ExpectContactsOfPair(boxDetails->details[0]);
+    ExpectContactsOfPair(floorDetails->details[0]);
     EXPECT_NEAR(box->transform().position().y, 0.5f, 0.02f);
 
     // Thrown up, it separates and touches again: exactly one more.
@@ -434,8 +477,33 @@
     EXPECT_LT(landedAt.y, 0.55f);
 }
 
+// Each of two bodies that meet is told the other's body and how fast it came before the step, not
+// the velocity the hit left it with.
+TEST_F(PhysicsContactTest, MeetingBodiesReportEachOtherAndTheirApproach) {
+    Object* left = Make("Left", Vector3(-0.9f, 0, 0));
+    Rigidbody* leftBody = Body(left, 1, false);
+    AddBox(left, Vector3(1));
+    auto* leftDetails = left->AddComponent<CollisionDetailRecorder>();
+    Object* right = Make("Right", Vector3(0.65f, 0, 0));
+    Rigidbody* rightBody = Body(right, 4, false);
+    AddBox(right, Vector3(1));
+    auto* rightDetails = right->AddComponent<CollisionDetailRecorder>();
+    leftBody->SetVelocity(Vector3(3, 0, 0));
+    rightBody->SetVelocity(Vector3(-2, 0, 0));
+    // The faces start 0.55 m apart and close 0.1 m a step: from 5 cm apart to 5 cm deep.
+    for (int i = 0; i < 20 && leftDetails->details.empty(); ++i) Steps(1);
+    ASSERT_EQ(leftDetails->details.size(), 1u);
+    ASSERT_EQ(rightDetails->details.size(), 1u);
+    EXPECT_EQ(leftDetails->details[0].rigidbody, rightBody);
+    EXPECT_EQ(rightDetails->details[0].rigidbody, leftBody);
+    ExpectNear(leftDetails->details[0].relativeVelocity, Vector3(-5, 0, 0), 1e-3f);
+    ExpectNear(rightDetails->details[0].relativeVelocity, Vector3(5, 0, 0), 1e-3f);
+    ExpectContactsOfPair(leftDetails->details[0]);
+    ExpectContactsOfPair(rightDetails->details[0]);
+}
+
 TEST_F(PhysicsContactTest, ReparentedColliderJoinsTheBody) {
-    Floor(0);
+    auto* floorDetails = Floor(0)->AddComponent<CollisionDetailRecorder>();
     Object* body = Make("Body", Vector3(0, 3, 0));
     Body(body);
     AddBox(body, Vector3(0.5f));
@@ -448,6 +516,10 @@
     Simulate(2);
     // It fell with the body instead of hanging in the air as a static box.
     EXPECT_NEAR(loose->transform().position().y, 0.25f, 0.03f);
+    // The floor, too, was met by it as a part of the body.
+    EXPECT_GE(std::count_if(floorDetails->details.begin(), floorDetails->details.end(), [&](const auto& d) {
+        return d.other == looseCollider && d.rigidbody == body->GetComponent<Rigidbody>();
+    }), 1);
 }
 
 TEST_F(PhysicsContactTest, BodiesDisabledAndEnabledAgainCollideAgain) {
